When a form opens with a screen, the on-load run decides whether that screen still exists as soon as the request is under way, not when the answer is in. If the user closes the form while the server is still working, the run goes on as if the screen were there, although the header promises that it settles as `execute()` does. Make `asyncExecute` keep that promise for a screen that is gone when the request has finished, whether the request succeeded or failed. While the screen is still open at that point, results and errors stay as they are.

`asyncExecute` has two ways to finish. If `self.delegate` has expired, it calls `runWithoutScreen`; otherwise it hands the reply and the weak delegate to `FormWorkFlowAdapter::executeSorlaWorkFlowChain`. The choice itself is right, but it is made too early. The continuation hangs on `Promise<bool>::fulfilled(true)`, which has already settled, so it runs as soon as the default queue gets to it. At that moment the reply is normally still pending.

The header describes something else: when the screen is gone by the time the reply is read, the run settles as `execute()` does, and the host still gets its form. The present check only covers a screen that disappears in the short gap before the default queue runs the block. The network wait is by far the longer window, and it is the one in which a user is likely to give up and close the form.

Take a reply that needs three seconds and a screen that closes after one. Today `delegate.expired()` is false when it is asked, so the chain is started with `kOnLoadOrigin` and a delegate that is dead when the reply arrives. What the chain then does with its delegate calls is its own affair, but the existing comment ties the choice of path to the open settling, so this is probably not a safe place to be. With the new timing, `expired()` is asked after three seconds, returns true, and the reply goes through `runWithoutScreen`.

Now let the same request fail after the screen has closed. Today the chain gets a rejected reply, most likely rejects in turn, and the `recover` behind it produces `CommonError::networkError(NetworkError::invalidResponse)`. The header wants the outcome of `execute()` here: a fulfilled change set whose form carries the single alert "An error occurred.". The decision therefore has to wait for the reply to settle either way. A plain `reply.then` is not enough, because a rejection skips its block and the screen would never be looked up.

So I want a small step that fulfils once the reply has settled, whichever way it went, and passes the settled reply on. `map` followed by `recover` gives exactly that: the first wraps the data in a fulfilled promise, the second wraps the error in a rejected one. The promise library follows a promise returned from `then` and `recover`, and refuses one returned from `map`, so the settled reply travels in a one-member struct, `SettledReply`. Both paths still receive a `Promise<Data>` with the original data or the original error, which means that neither adapter call has to know about the new step.

The obvious shortcut is to signal with a `bool` and let the last continuation capture `reply` itself. I decide against it because that continuation would then be stored, through the chain of callbacks, in the state of the very promise it captures. A reply that never settles would keep itself and the copied form alive. Handing the settled reply over as a value avoids this, at the cost of one copy of the data.

With a screen that is still open when the reply settles, the arguments to the chain keep their values and their order, and a failure still rejects with `invalidResponse`. The run only takes a few more turns on the default queue before it starts. If the screen closes after the lookup, while the scripts are already running, a failure of the chain also rejects as before, and I say so in the comment at that spot. The delegate in the copied service is weak, so the longer wait does not keep the screen alive.

The comment at the top of the file says that `asyncExecute` chooses once it is on the default queue, so it has to name the new moment. A test should hold the reply back, release the delegate, and then settle the reply: once with a readable task list, expecting the same change set as `execute()`, and once with an error, expecting the alert and no rejection. A third case should keep the delegate alive, fail the request and still expect `invalidResponse`.

@@ -1,7 +1,7 @@
 /*
  * Sends a form's on-load script request and runs the reply, either with a screen or without one.
  * The constructor fixes the request; execute takes the path without a screen, while asyncExecute
- * chooses once it is on the default queue, by whether the delegate is still alive. The two paths
+ * chooses once the reply has settled, by whether the delegate is still alive then. The two paths
  * end differently on failure: without a screen the promise fulfils with a change set that carries
  * an alert, with one it is rejected with a network error.
  */
@@ -25,6 +25,23 @@
   // the service can still be constructed.
   if (component == nullptr) return Result<EncodedPath>::failure(Error(RequestError::invalidRequest));
   return URLPathConstants::formOnLoad(component->workSpaceName(), component->appLinkName(), component->linkName());
+}
+
+// A reply that has already settled. The box lets a continuation pass the promise on as a value
+// instead of following it.
+struct SettledReply {
+  Promise<Data> promise;
+};
+
+// Fulfils once `reply` has settled, whether it was fulfilled or rejected, and hands the outcome on.
+// A continuation that captured `reply` itself would keep a pending reply alive through its own
+// callbacks; this way it does not have to.
+Promise<SettledReply> whenSettled(const Promise<Data>& reply) {
+  return reply
+      .map(Promises::defaultQueue(),
+           [](const Data& data) { return SettledReply{Promise<Data>::fulfilled(data)}; })
+      .recover(Promises::defaultQueue(),
+               [](const Error& error) { return SettledReply{Promise<Data>::rejected(error)}; });
 }
 
 }  // namespace
@@ -84,15 +101,17 @@
   // The continuation works on a copy of the service, which keeps the form and component alive
   // until the run. The delegate in it is weak, so a waiting run does not hold the screen.
   const FormOnLoadAPIService self = *this;
-  // The run's work starts on the default queue once the request is under way; the screen is looked
-  // up once there. A screen gone by then makes the run one without a screen, so the open settles.
-  return Promise<bool>::fulfilled(true).then(Promises::defaultQueue(), [self, reply](bool) {
-    if (self.delegate.expired()) return self.runWithoutScreen(reply);
+  // The screen is looked up on the default queue once the reply has settled, not when the request
+  // goes out: the user can close the form while the server still works on its script. A screen gone
+  // by then makes the run one without a screen, so the open settles, also when the request failed.
+  return whenSettled(reply).then(Promises::defaultQueue(), [self](const SettledReply& settled) {
+    if (self.delegate.expired()) return self.runWithoutScreen(settled.promise);
+    // From here on the run belongs to the screen, even if that closes before the scripts are done.
     // Whatever went wrong, the caller sees the same invalidResponse error; the cause is dropped
     // here.
     return FormWorkFlowAdapter::executeSorlaWorkFlowChain(
-               reply, self.form, self.workFlowType, self.recordLinkID, self.reportLinkName, self.lookupAssistant,
-               self.component, self.delegate,
+               settled.promise, self.form, self.workFlowType, self.recordLinkID, self.reportLinkName,
+               self.lookupAssistant, self.component, self.delegate,
                FieldAccessPath::field(std::string(FormWorkFlowController::kOnLoadOrigin)))
         .recover(Promises::defaultQueue(), [](const Error&) {
           return Promise<WorkFlowChangeSet>::rejected(CommonError::networkError(NetworkError::invalidResponse));
